In the add-preset dialog the operator has to type the frequency even when the program already has a built-in one for the chosen band and mode. Let the operator see that built-in frequency beside the box and take it over with one action, then adjust it if needed. Nothing should be offered while a list has no choice or the cell has no built-in frequency. A frequency taken over this way and left untouched must not outlive a change of band or mode. Typed text stays as it is, and an empty box still means 0.

The constructor puts `frequency_` into `freqRow` next to a label that asks for MHz with three decimals, and that is all the help the operator gets. The dialog knows the band and the mode through `band_` and `mode_`, but it makes no use of them for the frequency. BandModePresets.h, which the dialog already depends on for `BandModePreset`, declares `BuiltInPresetFrequency(band, mode)`, which gives the built-in preset of a cell, or 0 where there is none. So the number is available at the moment the operator needs it, and only the connection between the lists and the box is missing.

I want a push button in the frequency row whose caption carries the built-in frequency and whose click copies it into the box. The caption matters because the operator can then compare the value with what they intended before taking it. While there is nothing to offer, the button is disabled and its caption is the bare word without a number.

The obvious alternative is to fill the box as soon as both lists have a choice. I reject it because it changes what `Preset()` returns for someone who picks a band and a mode and leaves the frequency empty: today that gives 0, and it would suddenly give a built-in value. Placeholder text has the opposite fault. It would look like a value in the box, yet `Preset()` would still read the empty text as 0. An explicit click avoids both problems.

The list indexes serve as the band and mode numbers. CDlgFset takes `BandIndex()` and `ModeIndex()` as its band and mode after the dialog closes, so the rows probably stand in code order, and I rely on that. The constructor accepts name lists of any length, however, so an index has to lie below `kPresetBandCount` or `kPresetModeCount` before it goes to `BuiltInPresetFrequency`. An index of -1 must be caught by the same test, since both lists start without a choice.

The text needs some care. The label asks for three decimals, but presets are stored with "%.4f", so a built-in value may use a fourth. I format with four decimals and drop the last digit only when it is 0. A built-in value of 7.05 becomes "7.050", and a value of 10.1365 stays "10.1365". Both are plain numbers that `atof` reads completely, so the existing line in `Preset()` needs no change.

The case that is easy to miss is a change of band after the click. Suppose that the cell first chosen has 7.05 built in, the operator clicks, and then picks another band. If the box simply kept "7.050", the new preset would carry the old band's frequency without any sign of it. So the dialog has to remember which text the button put in, and when a list changes while that text is still untouched, the box takes the new cell's value. If the new cell has no built-in frequency, the box becomes empty, and the operator has to click again after returning to a cell that has one.

Text that the operator wrote must survive such a change. `QLineEdit::isModified()` is false after `setText` and true after the user edits, so it separates the two cases even when the operator types the very digits the button would have given. That flag alone is not enough, though. `FrequencyBox()` lets other code set the text directly, and this leaves the flag false as well. I therefore also compare the box with the remembered text, and I act only when that remembered text is not empty. A value such as "14.1" set through `FrequencyBox()` before any click is then left alone.

The remembered text is shared between the handlers of the lists and of the button. A member would be the usual home, but the class declaration is in the header, and this state concerns only the wiring in the constructor. A `std::shared_ptr<QString>` captured by the lambdas lives as long as the connections do, and it needs only `<memory>`. The helpers that read the lists and build the text go into an unnamed namespace, with names specific enough not to collide in a unity batch.

Two details of keyboard use matter. A push button inside a `QDialog` is auto-default, so it could take over Enter when it has the focus. OkCancelButtons.h describes OK as the default button of this row, so I turn auto-default off for the new one. After a click the focus goes back to `frequency_`, because the operator may well want to shift the frequency by a few kHz.

As an example, take a cell whose built-in frequency is 7.05. At present, choosing it and pressing OK with an empty box gives `p.frequency` 0, and the operator has to know and type the number. With the button, the same steps without a click still give 0, while one click puts "7.050" into the box and `Preset()` gives 7.05. If the operator then types "7.055", choosing another band leaves that text in place.

A test should pin down that the button is disabled while either list is at -1, and that choosing a cell with a built-in frequency enables it but leaves the box empty. It should click the button and compare `Preset().frequency` with `BuiltInPresetFrequency` for the cell. It should then change the band once with the text untouched and once after simulated typing. A name list longer than the preset table is worth one case as well, since a row beyond the table must offer nothing.

@@ -3,6 +3,8 @@
  * nothing chosen, while the rig and antenna groups start on their "none" button. The dialog stores
  * nothing itself: after OK the caller fetches the two list indexes and the preset, and has to
  * refuse an index of -1. A button's place in its array is the rig or antenna number it stands for.
+ * Beside the frequency box a button offers the built-in frequency of the chosen band and mode; it
+ * takes the rows of the two lists as the band and mode codes.
  */
 #include "rig/ui/DlgAddBand.h"
 
@@ -17,11 +19,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/ui/QtConvert.h"
 #include "contest/ui/OkCancelButtons.h"
 
 namespace qbx {
+
+namespace {
+
+// The built-in frequency (MHz) of the chosen band and mode; 0 while a list has nothing chosen,
+// for a row past the preset table, and where the built-in set has none.
+double ChosenBuiltInMhz(const QComboBox& bandList, const QComboBox& modeList) {
+  const int band = bandList.currentIndex();
+  const int mode = modeList.currentIndex();
+  if (band < 0 || band >= kPresetBandCount) return 0;
+  if (mode < 0 || mode >= kPresetModeCount) return 0;
+  return BuiltInPresetFrequency(band, mode);
+}
+
+// That frequency as the box shows it: three decimals, and the fourth only when it is not 0.
+// Empty when there is none.
+QString ChosenBuiltInText(const QComboBox& bandList, const QComboBox& modeList) {
+  const double mhz = ChosenBuiltInMhz(bandList, modeList);
+  if (!(mhz > 0)) return QString();
+  QString text = QString::number(mhz, 'f', 4);
+  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 CDlgAddBand::CDlgAddBand(const std::vector<std::string>& bandNames, const std::vector<std::string>& modeNames,
                          QWidget* parent)
@@ -43,6 +70,11 @@
   auto* freqRow = new QHBoxLayout;
   freqRow->addWidget(frequency_);
   freqRow->addWidget(new QLabel(QString::fromUtf8("MHz（小数点3桁）"), this));
+  auto* builtIn = new QPushButton(this);
+  builtIn->setObjectName(QStringLiteral("builtInFrequency"));
+  // Enter stays with the OK button.
+  builtIn->setAutoDefault(false);
+  freqRow->addWidget(builtIn);
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("バンド"), band_);
   form->addRow(QString::fromUtf8("モード"), mode_);
@@ -73,6 +105,27 @@
   }
   antennas_[0]->setChecked(true);
 
+  // The text the button last put into the frequency box. While the box still holds it untouched,
+  // it follows the lists, so that no other band's frequency stays behind; typed text is kept.
+  auto filled = std::make_shared<QString>();
+  auto showBuiltIn = [this, builtIn, filled] {
+    const QString text = ChosenBuiltInText(*band_, *mode_);
+    builtIn->setEnabled(!text.isEmpty());
+    builtIn->setText(text.isEmpty() ? QString::fromUtf8("標準値") : QString::fromUtf8("標準値 %1").arg(text));
+    if (!filled->isEmpty() && !frequency_->isModified() && frequency_->text() == *filled) {
+      frequency_->setText(text);
+      *filled = text;
+    }
+  };
+  connect(band_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBuiltIn);
+  connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBuiltIn);
+  connect(builtIn, &QPushButton::clicked, this, [this, filled] {
+    *filled = ChosenBuiltInText(*band_, *mode_);
+    frequency_->setText(*filled);
+    frequency_->setFocus();  // ready for a correction by hand
+  });
+  showBuiltIn();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(rigBox);
@@ -87,6 +140,7 @@
   BandModePreset p;
   // atof reads as far as the text is a number: "7.05MHz" gives 7.05, and an empty box gives 0.
   // CDlgFset's list shows no row for a frequency that is not above 0.
+  // A built-in frequency that is offered but was not taken over does not count.
   p.frequency = std::atof(ToCp932(frequency_->text()).c_str());
   // The group is exclusive and button 0 was checked at the start, so one match is found.
   for (int i = 0; i < 3; ++i) {
